The query's error handler tests check which action each handler call finds, but not which statement of the script the call is about. A handler called for the wrong statement would pass unnoticed. I want the recorded errors tied to the statement that failed, also when it is retried. Two situations need covering as well: a retry that ends in an abort, and a script in which two statements fail one after the other. For that script, an abort at the second failure must stop the run, and a later run must start again from the first statement.

The loop over the error actions runs a three-statement script per case and then walks `errors`, copying only `e.Found` into `found`. The comparison with `c.Found` therefore proves how many times the handler ran and which action it met on entry. It says nothing about the statement the handler was called for, although each `TSeenError` also records the statement read at that moment in its `Statement` member.

That matters because `TKESTRAQuery` reads a script one statement at a time, and an application's handler can look at the query's current statement to decide what to do. If the query had already moved on to the next statement when it called the handler, the list of actions would be the same and the present comparison would still pass.

Take `k = 1`, where `a` is 5. The middle statement is "UPDATE Agencias SET Cod = 6 WHERE Cod = 7", and it fails because Cod 6 exists. In the continue case, `found` holds one `aaContinue` and the check passes, even if the recorded statement were the update of Cod 8 to city 'C'. With the new check, the recorded statement has to contain the move of Cod 7, so that mix-up fails the test and prints the statement that was recorded.

To name the failing statement in both the script and the check, I put its text in one small function, `MoveDown`, which takes the Cod of the row to move. `textOf` uses `MoveDown(a + 2)` in place of its own concatenation, and the text comes out the same: for `a = 5` it is still the move from 7 to 6, followed by ";\r\n". Writing the string a second time inside the check would let the two copies drift apart.

The check itself is `CameFrom`, which looks for the statement inside the recorded text rather than comparing for equality. The converted text of a script's statement can carry line breaks at its ends, and where exactly they fall is a matter for the parser's own tests. The search is still strict enough here, because the move of one Cod does not occur in the neighbouring updates of the city.

The second gap is in the table of cases. It has a retry that ends in continue and an abort on the first call, but no abort that follows a retry. This is a natural sequence for an application that offers the user a retry button and then a cancel button. The new case returns `aaRetry` on the first call and `aaAbort` on the second, and it expects the outcome "abort", an unexecuted last statement and the found actions `aaContinue` and `aaRetry`.

That handler needs no counter. The action it receives on the second call is the `aaRetry` it left on the first, which the existing retry case already establishes, so testing `action` is enough. Reusing `tries` would mean resetting it between cases, since the earlier retry case has already raised it.

The loop bound becomes 5 so that the new case runs. With `k = 4`, `a` is 17, so the script changes Cod 17, tries to move Cod 19 onto 18 and would then change Cod 20. The fixture creates 20 rows, so this block just fits and does not touch the rows of an earlier case. Cod 20 is expected to keep "Cidade 6", because 20 % 7 is 6. A sixth case of this shape would need a larger table.

The third gap is a script with more than one failure. Every script built by `textOf` has exactly one failing statement, so it cannot show that a handler that goes on after one error is called again for the next one, with the next statement. A separate test suits this better than another row in the table, because the table's checks assume one failing statement in the middle and 2 affected rows when nothing is raised.

The new test moves Cod 3 and Cod 7 down, both of which fail, and then sets the city of Cod 9 to 'D'. In the first run the handler aborts only when the error comes from the move of Cod 7. The expected outcome is "abort" with two recorded errors in script order, and Cod 9 still has "Cidade 2". This also shows that a handler can choose its action by statement.

The second run uses the same text without setting it again and a handler that leaves the action alone. The query promises that a run always starts at the text's first statement, so the two errors must appear again in the same order, beginning with Cod 3. This time the last update runs: the outcome is empty, `RowsAffected` is 1 and Cod 9 holds "D". Running the abort first is deliberate, because in the opposite order Cod 9 would already hold "D" and could not show that the abort stopped the script. The last statement is one that succeeds, so the test does not also have to settle what a continued failure at the very end of a text means.

The comments need to keep pace: the one about matching passes and cases must say five, the one on `Found` must allow for two retry cases, and the summary at the top should mention two failing statements in one run. An engine that cannot run UPDATE yet skips the new test after its first run, in the same way as the loop. Only test code is involved, so the query component behaves as before, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The query component running its statements end to end: the desk's prepared SELECT opened once
 // per parameter value, INSERT, UPDATE and DELETE ... COMMIT FLUSH with their rows, a script's
 // summed rows, a failing middle statement under each error action, the text's own transaction
-// rolled back, Open of a statement that gives no rows, a SELECT run by ExecSQL, the sticky
+// rolled back, two failing statements in one run, Open of a statement that gives no rows, a
+// SELECT run by ExecSQL, the sticky
 // ReadOnly, a detail query following its master and the row limit. A test whose statement kind
 // the engine cannot run yet skips at its first statement.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         codes.push_back(query.FieldByName("Cod")->AsInteger());
     }
     return codes;
+}
+
+// The statement that moves the row of the given Cod to the code just below it. While that code is
+// taken, the primary index refuses the move.
+std::string MoveDown(int cod) {
+    return "UPDATE Agencias SET Cod = " + std::to_string(cod - 1) +
+           " WHERE Cod = " + std::to_string(cod);
+}
+
+// Whether the handler saw the error while the given statement was the one read. The recorded text
+// may have line breaks around the statement, so it is searched and not compared whole.
+bool CameFrom(const TSeenError& error, const std::string& statement) {
+    return error.Statement.find(statement) != std::string::npos;
 }
 
 // The prepared statement is reopened for seven values; pass c expects every Cod from 1 to 20 whose
@@ -156,8 +170,7 @@
         // existing 6, and Cod 8 gets city C only if the script goes on.
         const int a = 4 * k + 1;
         return "UPDATE Agencias SET Cidade = 'A' WHERE Cod = " + std::to_string(a) + ";\r\n" +
-               "UPDATE Agencias SET Cod = " + std::to_string(a + 1) +
-               " WHERE Cod = " + std::to_string(a + 2) + ";\r\n" +
+               MoveDown(a + 2) + ";\r\n" +
                "UPDATE Agencias SET Cidade = 'C' WHERE Cod = " + std::to_string(a + 3) + "\r\n";
     };
     struct TCase {
@@ -168,7 +181,7 @@
         std::function<void(const TSeenError&, TAbortAction&)> Decide;
         std::string Raises;  // "", "abort" or "error"
         bool LastRan;
-        // Found lists, for each handler call, the action seen on entry. In the retry case the
+        // Found lists, for each handler call, the action seen on entry. In a retry case the
         // second call enters with the aaRetry left by the first call.
         std::vector<TAbortAction> Found;  // the action each error found
     };
@@ -185,10 +198,17 @@
          "", true, {TAbortAction::aaContinue, TAbortAction::aaRetry}},
         {"abort", true, [](const TSeenError&, TAbortAction& action) { action = TAbortAction::aaAbort; },
          "abort", false, {TAbortAction::aaContinue}},
-    };
-    // The four passes match the four cases. k also picks the block of Cod values, so no case works
-    // on rows that an earlier case changed.
-    for (int k = 0; k < 4; ++k) {
+        // The second call finds the aaRetry of the first, so this handler needs no count.
+        {"retry once, then abort", true,
+         [](const TSeenError&, TAbortAction& action) {
+             action = action == TAbortAction::aaRetry ? TAbortAction::aaAbort
+                                                      : TAbortAction::aaRetry;
+         },
+         "abort", false, {TAbortAction::aaContinue, TAbortAction::aaRetry}},
+    };
+    // The five passes match the five cases. k also picks the block of Cod values, so no case works
+    // on rows that an earlier case changed; the last block ends at Cod 20, the table's last row.
+    for (int k = 0; k < 5; ++k) {
         const TCase& c = cases[k];
         SCOPED_TRACE(c.Name);
         SetSql(textOf(k));
@@ -213,12 +233,46 @@
         // starting city; for k = 3 that is Cod 16 with "Cidade 2".
         EXPECT_EQ(cidades[a + 3], c.LastRan ? "C" : "Cidade " + std::to_string((a + 3) % 7));
         std::vector<TAbortAction> found;
-        for (const TSeenError& e : errors) found.push_back(e.Found);
+        for (const TSeenError& e : errors) {
+            found.push_back(e.Found);
+            // Each call, a retried one too, is about the middle statement.
+            EXPECT_TRUE(CameFrom(e, MoveDown(a + 2))) << e.Statement;
+        }
         EXPECT_EQ(found, c.Found);
         // When the run goes on, the two successful updates count and the failed one adds nothing.
         if (c.Raises.empty()) EXPECT_EQ(query->RowsAffected(), 2);
         EXPECT_FALSE(database->InTransaction());
     }
+}
+
+TEST_F(QueryTest, TwoFailingStatementsReachTheHandlerInTurn) {
+    // Cod 2 and Cod 6 exist, so the first two statements fail; the last one can run.
+    SetSql(MoveDown(3) + ";\r\n" + MoveDown(7) + ";\r\n" +
+           "UPDATE Agencias SET Cidade = 'D' WHERE Cod = 9\r\n");
+
+    // The handler goes on after the first failure and aborts at the second.
+    errors.clear();
+    RecordErrors([](const TSeenError& e, TAbortAction& action) {
+        if (CameFrom(e, MoveDown(7))) action = TAbortAction::aaAbort;
+    });
+    const std::string raised = ExecSQLOutcome();
+    if (raised == "not runnable") GTEST_SKIP() << "the engine cannot run UPDATE yet";
+    EXPECT_EQ(raised, "abort");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(CameFrom(errors[0], MoveDown(3))) << errors[0].Statement;
+    EXPECT_TRUE(CameFrom(errors[1], MoveDown(7))) << errors[1].Statement;
+    // The last statement did not run, so Cod 9 keeps its starting city.
+    EXPECT_EQ(CidadeByCod()[9], "Cidade 2");
+
+    // The same text run again starts at its first statement, and now it goes on to the end.
+    errors.clear();
+    RecordErrors([](const TSeenError&, TAbortAction&) {});
+    EXPECT_EQ(ExecSQLOutcome(), "");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(CameFrom(errors[0], MoveDown(3))) << errors[0].Statement;
+    EXPECT_TRUE(CameFrom(errors[1], MoveDown(7))) << errors[1].Statement;
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(CidadeByCod()[9], "D");
 }
 
 TEST_F(QueryTest, TheTextsOwnTransactionIsRolledBackOnFailureAndAbort) {
